When an update is available and the user presses Download, the updater hands the release's address to the desktop's browser but ignores whether that worked. If the address cannot be opened, nothing visible happens: the alert is gone, no page appears, and the user has lost the address it named. The user should be told that the address could not be opened, and should be given the version and the address again so that they can open it themselves. The check should count as finished only after that message is answered. A download that opens normally should behave as it does today.

When the outcome is `UpdateAvailable`, the answer is 0, the link is not empty and `openUrl` is set, `finish` calls `m_settings.openUrl(outcome.link)` as a bare statement. The function is declared as `std::function<bool(const QUrl&)>`, so it returns a result, and that result is thrown away. The next thing that happens is `Q_EMIT checkFinished(outcome)`. A successful open and a failed one therefore look the same from here on.

The failure is a realistic one. The application builds its updater through `bundleSettings(openUrl)`, and the function it passes is probably `WebLinks::openInBrowser` or a thin wrapper around it. That function is documented to return false when the address is not a web address or when no browser took it. A desktop with no default browser would be enough to cause the second case. The user has just pressed a button labelled "Download", so silence is the worst reply: it looks as if the program ignored the click.

The remedy is to use the returned value and, when it is false, to show a second alert through the same `Dialogs` object. The address is the part that matters most. The first alert did name it, but that alert has been answered and closed by the time `openUrl` runs. A message that only reported the failure would leave the user to start another check just to read the address again, so the second alert repeats both the version and the address.

I consider turning the outcome into `Kind::Failed` with a reason, because `alertFor` already words failures. That would be wrong in two ways. The message for that kind says that the check itself could not be made, although it succeeded and found a release. Receivers of `checkFinished` would also be told that the check failed. The outcome describes what the check found, and a browser that does not start changes nothing about that, so `checkFinished` keeps carrying `UpdateAvailable` with its version and link.

I also consider a button that tries the browser again. It would need a loop around `openUrl`, and a desktop without a browser would most likely refuse the second attempt as well. A plain alert with the default button of `Alert` is enough, since the text already tells the user what to do. I give it the `Warning` style, because something the user asked for did not happen.

The address has to look the same in both alerts. `alertFor` writes it with `QUrl::FullyEncoded`, so that look-alike letters and hidden spaces cannot mislead the reader, and that protection is just as necessary in the second alert. Two separate conversions could drift apart later, so I move the conversion into a small file-local function, `addressText`, and call it from both places. The wording and the result of the first alert do not change.

Take a check that finds version 1.2.0, with a link whose path contains the folder name "new build". The user presses "Download" and `openUrl` returns false. With the present lines the false is dropped and `checkFinished` is emitted at once, with nothing shown. With the new lines a warning appears with the message "The download address could not be opened." and the text "To get version 1.2.0, open this address yourself:". The address follows on its own line, with the folder written as `new%20build`. Only after this alert is answered is `checkFinished` emitted. If `openUrl` returns true for the same release, no second alert is shown and the signal follows directly, as it does now.

The second alert may run an event loop, just as the first may, and a new check can start in either of them. `finish` already moves `m_dialogs` into the local `dialogs` and clears `m_sender` before any of this. The second alert goes through that local pointer, so it cannot pick up the dialogs of a newer check. The comment above that copy speaks of one alert only, so I reword it to cover both.

The surrounding condition stays as it is. Without a link there is no address to open or to repeat, and with an answer other than 0 the user did not ask for the download. When `openUrl` is unset no attempt is made, so there is no failed attempt to report, and that case stays silent. Because the return value now has a visible effect, I state that above `bundleSettings`, where the function enters the settings. A function passed there that returned false after a successful open would now cause a false warning, so the one in the test fixture still has to be checked for returning true.

A test should use an `openUrl` that returns false and answer the first alert with 0. It should expect exactly two alerts, the second with the `Warning` style and with both the version and the encoded address in its text, followed by one `checkFinished` whose kind is still `UpdateAvailable`. The counterpart returns true and expects a single alert. A third case answers 1, for "Not Now", and expects that `openUrl` is not called and that no second alert appears.

@@ -4,7 +4,8 @@
  * the progress window. Body bytes gather through readMore and takeBody under a size cap. The
  * deadline, the cancel button or the sender's destruction abort the reply and leave their mark in
  * m_abortReason or m_cancelled. replyFinished turns the reply into an outcome, and finish shows
- * the alert and emits checkFinished. A non-null m_reply is what marks a check as running.
+ * the alert, opens the download address when the user asks for it (a second alert tells when that
+ * did not work) and emits checkFinished. A non-null m_reply is what marks a check as running.
  */
 #include "app/NetKeyloft_Updater.h"
 
@@ -57,6 +58,27 @@
                                   "computer is connected to the network.");
 }
 
+// A release's address as the alerts show it: in its encoded form, with no look-alike letters or
+// hidden spaces.
+QString addressText(const QUrl& link)
+{
+    return link.toString(QUrl::FullyEncoded);
+}
+
+// What the user is told when the address behind "Download" did not open. It repeats the address,
+// because the alert that named it is closed by then. The outcome must carry a link.
+Alert downloadNotOpenedAlert(const UpdateCheckOutcome& outcome)
+{
+    Alert alert;
+    alert.message = NetKeyloft_Updater::tr("The download address could not be opened.");
+    alert.informativeText =
+        NetKeyloft_Updater::tr("To get version %1, open this address yourself:\n%2")
+            .arg(outcome.newestVersion, addressText(outcome.link));
+    // The check itself went well, but the user asked for something that did not happen.
+    alert.style = Alert::Style::Warning;
+    return alert;
+}
+
 } // namespace
 
 NetKeyloft_Updater::NetKeyloft_Updater(Settings settings, QObject* parent)
@@ -80,7 +102,8 @@
     }
 }
 
-// timeout and maxFeedBytes keep the Settings defaults of 10 s and 1 MiB.
+// timeout and maxFeedBytes keep the Settings defaults of 10 s and 1 MiB. What openUrl returns
+// matters: on false, finish tells the user that the address did not open and shows it again.
 NetKeyloft_Updater::Settings
 NetKeyloft_Updater::bundleSettings(std::function<bool(const QUrl&)> openUrl)
 {
@@ -284,8 +307,9 @@
     if (m_progress) {
         m_progress->hide();
     }
-    // The alert may run an event loop in which a new check starts: nothing of this one is
-    // used after it but what is copied here.
+    // Each alert below may run an event loop in which a new check starts: nothing of this one
+    // is used after the first but the outcome and what is copied here. The second alert thus
+    // goes to this check's dialogs, not to those of a newer check.
     Dialogs* dialogs = std::exchange(m_dialogs, nullptr);
     m_sender.clear();
     // A cancelled check shows nothing but still emits checkFinished.
@@ -295,7 +319,11 @@
         // link.
         if (outcome.kind == UpdateCheckOutcome::Kind::UpdateAvailable && answer == 0 &&
             !outcome.link.isEmpty() && m_settings.openUrl) {
-            m_settings.openUrl(outcome.link);
+            // False means that the address did not open. The outcome stays UpdateAvailable: the
+            // check did find the release, only the way to it failed.
+            if (!m_settings.openUrl(outcome.link)) {
+                dialogs->runAlert(downloadNotOpenedAlert(outcome));
+            }
         }
     }
     Q_EMIT checkFinished(outcome);
@@ -318,9 +346,8 @@
             alert.informativeText = tr("You have version %1.").arg(currentVersion);
             break;
         }
-        // The address in its encoded form: no look-alike letters or hidden spaces.
         alert.informativeText = tr("You have version %1. The new version is at\n%2")
-                                    .arg(currentVersion, outcome.link.toString(QUrl::FullyEncoded));
+                                    .arg(currentVersion, addressText(outcome.link));
         alert.buttons = {tr("Download"), tr("Not Now")};
         break;
     case UpdateCheckOutcome::Kind::Failed:
